The video view tests start ffmpeg themselves in two places, to make the red-then-blue clip and to tag a rotated copy. Each repeats the tool lookup and the same quiet, overwriting options, and the two colour sources repeat one long description. Please have this stated once, so that the two runs cannot drift apart and what each does is easy to read. The videos made must stay the same.

Two places build a video that needs its own ffmpeg arguments. The first joins a red second and a blue second into one clip, and the second copies a stream and sets its rotation tag. Both call `Fixtures::run` with `Fixtures::toolPath("ffmpeg")`, and both begin their argument list with `-v error -y`. In the first, the list puts one argument on each line, so 22 arguments fill 22 lines, and the two colour sources differ in a single word. A reader has to compare two long strings to see that size, frame rate and length agree, and that agreement matters because the two streams are concatenated.

I put the shared part into a small function, `runFfmpeg`, in the anonymous namespace. It prefixes `-v error -y` to the arguments it is given and returns what `Fixtures::run` returns. It needs nothing from the test object, so a member function would only add a declaration to the class. The fixtures header would be the other natural home, but these two runs are the reason for the function, so a local one is enough. For the colours, a lambda named `source` inside the function that makes the clip is sufficient, since the description has no use outside it.

I considered describing both colours and the concatenation in a single lavfi input, which would shorten the list further. That would change the filter graph ffmpeg receives, and a cleanup should not raise the question of whether the clip is still the same. I therefore keep every argument and its order. For the clip, ffmpeg gets `-v error -y -f lavfi -i color=c=red:s=160x120:r=25:d=1` today, followed by the same kind of input for blue. With the new code, `source("red")` gives exactly `color=c=red:s=160x120:r=25:d=1`, `source("blue")` gives the blue counterpart, and the prefix comes first as before. For a rotation of 90, the arguments are `-v error -y -i`, the plain path, `-c copy -metadata:s:v:0 rotate=90` and the output path, both before and after.

Failure handling also stays as it is. `Fixtures::run` is true on exit status 0, and `runFfmpeg` passes that result on without interpreting it. The clip maker still turns false into an empty path, and the rotated copy is still guarded by `QVERIFY`, which stays in the test function so that a failure ends that test at the right line. Placing the check inside the new function would only return from there and let the test continue. The default timeout of `Fixtures::run` applies in both cases, as neither call passes one.

No new test case is needed, because nothing the program does is affected. The checks that depend on these videos are the coverage: the size read by `VideoView::probedSize` for the rotated copy, and probably the colour checks on the clip's stills. The existing comments about the key frame interval and the copied stream still describe the arguments beneath them, so they stay.

@@ -52,6 +52,13 @@
     // first reading to be above zero.
     return -1;
 }
+
+// Runs ffmpeg with `arguments`: it prints errors alone and replaces an output file already there.
+// True when it succeeded.
+bool runFfmpeg(const QStringList &arguments)
+{
+    return Fixtures::run(Fixtures::toolPath("ffmpeg"), QStringList {"-v", "error", "-y"} + arguments);
+}
 } // namespace
 
 // The video card of a single input, the grid's video tile and its player
@@ -127,29 +134,10 @@
         return path;
     // Two one-second colour sources at 25 frames a second are joined into one stream. A key frame
     // at least every 5 frames, or 0.2 seconds, keeps the seeks to a trim start short.
-    const bool made = Fixtures::run(Fixtures::toolPath("ffmpeg"),
-                                    {"-v",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "color=c=red:s=160x120:r=25:d=1",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "color=c=blue:s=160x120:r=25:d=1",
-                                     "-filter_complex",
-                                     "[0:v][1:v]concat=n=2:v=1[v]",
-                                     "-map",
-                                     "[v]",
-                                     "-c:v",
-                                     "libx264",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-g",
-                                     "5",
-                                     path});
+    const auto source = [](const QString &colour) { return QString("color=c=%1:s=160x120:r=25:d=1").arg(colour); };
+    const bool made = runFfmpeg({"-f", "lavfi", "-i", source("red"), "-f", "lavfi", "-i", source("blue"),
+                                 "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]",
+                                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "5", path});
     // An empty path stands for a failed ffmpeg run.
     return made ? path : QString();
 }
@@ -598,9 +586,7 @@
         path = m_dir.filePath(QString("rotated-%1.mp4").arg(rotation));
         // Copies the stream and adds just the rotation, so the stored frames stay 1280 by 720 and
         // the upright shape can come from the tag alone.
-        QVERIFY(Fixtures::run(Fixtures::toolPath("ffmpeg"),
-                              {"-v", "error", "-y", "-i", plain, "-c", "copy", "-metadata:s:v:0",
-                               QString("rotate=%1").arg(rotation), path}));
+        QVERIFY(runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", QString("rotate=%1").arg(rotation), path}));
     }
     const std::optional<QSize> probed = VideoView::probedSize(path);
     QVERIFY(probed);
